The test for containers' links checks too little of what its comment promises. After each step it reads the first line of the host file and confirms that the host folder is empty, so a changed mode, owner, group or length would pass. It accepts any link in the first container, wherever it points, and it does not look at the links in the second container before replacing them. The test should fail when a step alters those attributes of either host path, or when a link in either container no longer points at its original host path.

The comment above CopiesNeverFollowAContainersLinks says that each step leaves the host file and the host folder untouched and the links copied as links. The loop checks less than that. For the file it compares first_line(canary_) with kUntouched, for the folder it calls fs::is_empty, and for the links it asks whether x and d in the first container are symlinks at all. These are checks of content and file type, and the promise is wider than both.

The first gap is in the attributes. A copier can reach through a link without writing any data, simply by applying a mode or an owner to the link's path with a call that follows links. Take a regular file of 10 bytes, owned by root, with mode 0644. If a step sets it to 0600 through x, its first line is still the same, the folder is still empty and x is still a link, so the present checks all pass. Data appended after the first line would also go unnoticed, because first_line reads no further.

I want one comparison that covers these attributes for both paths. attributes_of calls lstat and returns the mode, owner, group and size as text. In the example it gives "mode 100644 owner 0:0 size 10" before the steps and "mode 100600 owner 0:0 size 10" after the faulty one, so the check fails and prints both strings. I prefer text to a struct because a struct would need its own comparison and printing code to give an equally readable failure. Separate expectations per attribute would repeat the same lines for the file and the folder.

The second gap is in the links. fs::is_symlink is true for a link to any path, so a copy that rewrote the target of x would pass. target_of returns the link's target, or an empty string when the path is not a link. Comparing that with canary_ and folder is strictly stronger than the present condition: a path that has stopped being a link yields an empty string, which matches neither host path. The old condition can therefore give way without losing anything it catches. Having x and d in separate expectations also shows which of them is wrong.

The second container needs its check at a particular moment. It is created from the base b1, and the step that follows runs rm x d y, which removes a link whatever its target is. A check after the loop would come too late. I therefore put a step between the two that compares readlink x and readlink d with the host paths. If x pointed at /elsewhere, today's rm would remove it and the test would carry on, whereas the new step's command ends with a non-zero status and the existing exit_status expectation reports it under that step's name. If x were a regular file, readlink would print nothing, and the quoted comparison would still fail cleanly.

A step in the table suits this better than a special case inside the loop, since the neighbouring step already finds the second container's root with zor-sys info and sed. The new step only reads, and the loop's checks on the host paths run after it as they do after the others.

The reference values have to be taken before any container exists, so I record both right after the folder is created and before zor-sys create -n c1. attributes_of returns an empty string when lstat fails, and two empty strings would compare equal. The test therefore asserts first that neither reference is empty. If a host path disappears later, the empty result differs from the recorded one and the check fails. I leave timestamps out, because the promise I am pinning down concerns content, ownership, mode and length.

The runtime should already satisfy all this, because the comment states it as the intended behaviour, and the aim is to make the test hold the runtime to it. The exit status, first line and empty folder checks stay in place. The comment needs a few more words, so that it says which attributes count as untouched and that the links keep their paths.

@@ -54,6 +54,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return fs::exists(path);
+    }
+
+    // The mode, owner, group and size of path itself (a link is not followed), as text for a
+    // failed comparison to print; "" when they cannot be read.
+    static std::string attributes_of(const std::string &path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":"
+             << info.st_gid << " size " << info.st_size;
+        return text.str();
+    }
+
+    // Where the link at path points; "" when path is no link.
+    static std::string target_of(const std::string &path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
     }
 
     std::string canary_;
@@ -198,12 +216,17 @@
 }
 
 // Links a container planted, pointing at a host file and a host folder by their host paths,
-// met by every verb that copies a container's files: each step leaves both untouched and the
-// links copied as links. The second container replaces the links by a file and a folder of
-// the same names, so that committing it writes where the links stood in its base image.
+// met by every verb that copies a container's files: each step leaves both untouched, their
+// mode, owner, group and size included, and the links copied as links to the same paths. The
+// second container replaces the links by a file and a folder of the same names, so that
+// committing it writes where the links stood in its base image.
 TEST_F(LocalSecurity, CopiesNeverFollowAContainersLinks) {
     const std::string folder = state_ + "/canary-folder";
     ASSERT_TRUE(fs::create_directory(folder));
+    const std::string canary_before = attributes_of(canary_);
+    const std::string folder_before = attributes_of(folder);
+    ASSERT_NE(canary_before, "");
+    ASSERT_NE(folder_before, "");
     ASSERT_EQ(sys("create -n c1").exit_status, 0);
     const std::string r1 = rootfs_of("c1");
     ASSERT_EQ(real_runtime::shell("cd " + r1 + " && ln -s " + canary_ + " x && ln -s " + folder +
@@ -219,6 +242,9 @@
         {"load", "zor-sys load -n c1 -t s1"},
         {"commit", "zor-sys commit -n c1 -t s1 -b b1"},
         {"create from the base", "zor-sys create -n c2 -b b1"},
+        {"the links as the second container has them",
+         "cd $(zor-sys info -n c2 | sed -n 's/^ROOTFS //p') && test \"$(readlink x)\" = " +
+             canary_ + " && test \"$(readlink d)\" = " + folder},
         {"the links replaced in the second container",
          "cd $(zor-sys info -n c2 | sed -n 's/^ROOTFS //p') && rm x d y && echo pwned >x && "
          "mkdir d && echo pwned >d/f && rm -r o && mkdir o && echo new >o/n"},
@@ -233,7 +259,10 @@
         EXPECT_EQ(ran.exit_status, 0) << step.what << ": " << ran.err;
         EXPECT_EQ(first_line(canary_), kUntouched) << step.what;
         EXPECT_TRUE(fs::is_empty(folder)) << step.what;
-        EXPECT_TRUE(fs::is_symlink(r1 + "/x") && fs::is_symlink(r1 + "/d")) << step.what;
+        EXPECT_EQ(attributes_of(canary_), canary_before) << step.what;
+        EXPECT_EQ(attributes_of(folder), folder_before) << step.what;
+        EXPECT_EQ(target_of(r1 + "/x"), canary_) << step.what;
+        EXPECT_EQ(target_of(r1 + "/d"), folder) << step.what;
     }
     // The base image holds the second container's changes, whiteouts and opaque folders
     // applied.
